The data file tests are weak on failing system calls. During creation a failing step is traced only as a number, and both allocation failures carry the same one. For a file that already exists, the checks cover opening, reserving and mapping, run on a zero-filled file, and look only at whether the file survives. For closing, all three steps fail together. I want each failing step of creating, reopening and closing to run as its own named test case. Short memory on reopening should be covered too, and a refused reopen must be shown to keep the counters already in the file.

The creation test keeps a table of seven failing steps and walks through it in one loop. Each round removes the file, arms one fault through fake_os::fail, and checks the text that refusal returns and whether the file is still there. The checks themselves are sound. What is weak is how a failure shows up, and how little the neighbouring checks for an existing file and for closing ask.

The trace in that loop is SCOPED_TRACE(static_cast<int>(c.which)), so a broken step is announced by the numeric value of the enumerator. In fake_os.h, reserve_blocks is the seventh enumerator, so its trace reads 6, and somebody has to count through the enum to understand it. The two allocation rows are worse, because they differ only in nth. Both trace as 0, and the output does not say whether the first or the second allocation went wrong.

The loop for an existing file, in the test of unfit files, has no trace at all. It covers open_file, reserve_blocks and map_shared with ENOSPC, on a file that write_file_of has just set to correct_size. Such a file holds only zeros, so EXPECT_TRUE on its existence is the most the loop can say about it. An open that was refused but damaged the tables on the way would pass. Allocation failures are not tried there either, although data_file.h promises null without a message when memory for the handle is short.

The closing test arms unmap, close_file and unlink_path together, each with EPERM, before the one call that closes the handle. That is a good check that closing carries on through a run of errors. It cannot show that one failing step leaves the other two to do their real work, because no step succeeds in that call. If a failed unmap caused the unlink to be skipped without a word in some new arrangement, the combined case would notice the missing report, but nothing there looks at the real removal after a lone failure.

These three places want the same thing, so I describe a failing step once, as a struct with a name, the call, its position, the errno, the expected message and whether the file stays. Value-parameterised tests then turn every row into a separate case. The alternative is to keep the loops and put the name into SCOPED_TRACE, which would fix the unreadable number. However, the rows would still share one fixture object, and a single step could not be selected with a test filter. With a fresh fixture for each row, a fault that a broken step never consumes cannot leak into the next row, and the std::filesystem::remove at the top of each round is no longer needed.

The struct holds pointers, and without help the test library prints such a parameter as raw bytes, which include addresses that may change from run to run. I give it a PrintTo that writes the name. The library's PrintToStringParamName then builds the case suffix from that same text, so one field serves both the listing and the test name. This needs names made of letters and digits, and names such as AllocateSecond satisfy that. It also needs the ostream header, which I include explicitly.

Creation and reopening share their core: arm the fault, compare the refusal with the expected report, and compare the file's existence with the stays field. I put that into one helper, expect_refusal, in a common parameterised fixture. Three small classes derive from it because each suite needs its own table. The null message keeps its present meaning, which is that nothing at all is printed.

For creation the seven rows keep their calls, errors, messages and stays values. As an example, take the second allocation failing with ENOMEM. Today the loop expects an empty text and no file, and a mismatch is traced as 0, exactly like the first allocation. With named cases the same two expectations run under a test name that ends in AllocateSecond.

I also add one thing where the file does not stay: the next open has to succeed. The present loop implies this only because the following round gets as far as its own fault. I leave it out for the seek and write rows, where stays is true. There a file remains whose extension failed, and the next open probably waits for its creator, so the outcome and the time it takes would have to be checked first.

For an existing file I keep the zero-filled case, so that no present check is lost, and then go further. After the first refusal the test opens the file as a host, adds a counter with three calls, closes it and lets the same step fail again. A last open must then find counter_count at 1 and calls at 3. With map_shared failing, for instance, today's check is satisfied by any file at that path, whereas the new one also fails if the counter is lost.

The two allocation rows are new for reopening. The header states that the refusal is silent, and the creation table already shows two allocations whose failure is silent, so I expect the same two for an existing file. The file must stay, unlike in the creation rows, because this open did not make it. I check the counter through the API and do not compare the bytes of the whole file, since I do not want to fix the order in which the handle's memory is obtained and the header is written.

For closing, the three steps become a table that both tests use. The combined test arms its faults from that table and otherwise stays as it is. The new cases arm a single step and look for all three message openings in the captured text, of which only the armed one may appear. If unmap alone fails, the text must contain "failed unmapping dfp[" and neither of the other two, and the file must be gone. If unlink_path alone fails, the file must still be there.

The closing cases also check that blocks_in_use is back at 0 and that the number of open descriptors is the same as before the open. I exempt the close_file row from the descriptor check, because a close that is made to fail probably leaves the real descriptor open, and that says nothing about the code under test. The handle is taken out of handle_ with std::exchange, so the fixture does not close it a second time.

The EOPNOTSUPP case at the end of the creation test is not a failing step but an accepted one, so it moves into a test of its own. There it can say a little more: the file has correct_size according to perf_file_size, and a counter can be added. The opening comment of the file speaks only of the failing steps of creation, so it has to mention reopening and closing as well. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Tests creating, opening, refusing and closing the data file: every field the adds write, each
- * failing step of creation, and files of the wrong size or a missing one. It also covers a file
+ * failing step of creation, of opening an existing file and of closing, and files of the wrong
+ * size or a missing one. It also covers a file
  * still being created or left half done by another process, what survives a reopen, what a reset
  * clears, and closing that goes on after errors. Failures are injected through fake_os, and
  * refusal checks that a failed open leaves no allocation or descriptor behind.
  */
 #include "component/data_file_fixture.h"
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int64_t correct_size = 5'800'544;
+
+// A system call made to fail, and what is to come of it.
+struct failing_step {
+    const char* name; // of the test case
+    call which;
+    int64_t nth;
+    int error;
+    const char* message; // the report up to its first "["; null: silent
+    bool stays;          // the file is there afterwards
+};
+// Names the test case, too; without it the test library would show the bytes.
+void PrintTo(const failing_step& step, std::ostream* out)
+{
+    *out << step.name;
+}
 
 class data_file_test : public data_file_fixture {
 protected:
@@ -58,6 +75,22 @@
         std::filesystem::resize_file(path(), static_cast<uintmax_t>(bytes));
     }
 };
+
+// Runs once for each failing step of a table.
+class failing_step_test : public data_file_test, public testing::WithParamInterface<failing_step> {
+protected:
+    static void arm() { fake_os::fail(GetParam().which, GetParam().nth, GetParam().error); }
+    void expect_refusal()
+    {
+        const failing_step& step = GetParam();
+        arm();
+        EXPECT_EQ(refusal(path(), host_flags), step.message == nullptr ? "" : failed(step.message, step.error));
+        EXPECT_EQ(std::filesystem::exists(path()), step.stays);
+    }
+};
+class data_file_creation_test : public failing_step_test {};
+class data_file_reopen_test : public failing_step_test {};
+class data_file_closing_test : public failing_step_test {};
 
 // Where each field lies is in layout.h.
 TEST_F(data_file_test, EveryFieldIsFilledIn)
@@ -100,34 +133,56 @@
     }
 }
 
-TEST_F(data_file_test, EachFailingStepOfCreationIsReportedAndLeavesNothingBehind)
-{
-    const struct {
-        call which;
-        int64_t nth;
-        int error;
-        const char* message; // between the prefix and "[path]"; null: silent
-        bool stays;
-    } cases[] = {
-        {call::open_file, 1, EACCES, "failed creating", false},
-        {call::seek_file, 1, EIO, "failed extending", true},
-        {call::write_file, 1, ENOSPC, "failed extending", true},
-        {call::reserve_blocks, 1, ENOSPC, "failed extending", false},
-        {call::map_shared, 1, ENOMEM, "failed mmap on", false},
-        {call::allocate, 1, ENOMEM, nullptr, false},
-        {call::allocate, 2, ENOMEM, nullptr, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.which));
-        // Removed each round, so every case creates the file anew.
-        std::filesystem::remove(path());
-        fake_os::fail(c.which, c.nth, c.error);
-        EXPECT_EQ(refusal(path(), host_flags), c.message == nullptr ? "" : failed(c.message, c.error));
-        EXPECT_EQ(std::filesystem::exists(path()), c.stays);
-    }
-    // A file system that cannot reserve blocks is accepted.
+TEST_P(data_file_creation_test, AFailingStepIsReportedAndLeavesNothingBehind)
+{
+    expect_refusal();
+    if (!GetParam().stays) {
+        EXPECT_NE(open(), nullptr) << "the next host creates it anew";
+    }
+}
+
+constexpr failing_step creation_steps[] = {
+    {"Open", call::open_file, 1, EACCES, "failed creating", false},
+    {"Seek", call::seek_file, 1, EIO, "failed extending", true},
+    {"Write", call::write_file, 1, ENOSPC, "failed extending", true},
+    {"Reserve", call::reserve_blocks, 1, ENOSPC, "failed extending", false},
+    {"Map", call::map_shared, 1, ENOMEM, "failed mmap on", false},
+    {"AllocateFirst", call::allocate, 1, ENOMEM, nullptr, false},
+    {"AllocateSecond", call::allocate, 2, ENOMEM, nullptr, false},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, data_file_creation_test, testing::ValuesIn(creation_steps),
+                         testing::PrintToStringParamName());
+
+TEST_P(data_file_reopen_test, AFailingStepIsReportedAndKeepsTheContents)
+{
+    write_file_of(correct_size); // zero-filled, as a creator that died leaves it
+    expect_refusal();
+    // The same again with something to lose.
+    ASSERT_NE(open(), nullptr);
+    add_counter(1, 3);
+    close();
+    expect_refusal();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(image().counter_count, 1U);
+    EXPECT_EQ(image().counters[0].calls, 3U);
+}
+
+constexpr failing_step reopen_steps[] = {
+    {"Open", call::open_file, 1, ENOSPC, "failed opening", true},
+    {"Reserve", call::reserve_blocks, 1, ENOSPC, "failed extending", true},
+    {"Map", call::map_shared, 1, ENOSPC, "failed mmap on", true},
+    {"AllocateFirst", call::allocate, 1, ENOMEM, nullptr, true},
+    {"AllocateSecond", call::allocate, 2, ENOMEM, nullptr, true},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, data_file_reopen_test, testing::ValuesIn(reopen_steps),
+                         testing::PrintToStringParamName());
+
+TEST_F(data_file_test, AFileSystemWithoutReservationIsGoodEnough)
+{
     fake_os::fail(call::reserve_blocks, 1, EOPNOTSUPP);
-    EXPECT_NE(open(), nullptr) << "a file system without reservation is good enough";
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(perf_file_size(path().c_str()), correct_size);
+    EXPECT_NE(add_counter(1), nullptr);
 }
 
 TEST_F(data_file_test, UnfitFilesAreRefused)
@@ -142,17 +197,6 @@
         write_file_of(bytes);
         EXPECT_EQ(refusal(path(), host_flags),
                   "__data_file_open : file[" + path() + "] size[" + shown + "] - correct[5800544]\n");
-    }
-    write_file_of(correct_size);
-    const std::pair<call, const char*> steps[] = {{call::open_file, "failed opening"},
-                                                  {call::reserve_blocks, "failed extending"},
-                                                  {call::map_shared, "failed mmap on"}};
-    // With a file of the right size, opening, reserving or mapping can still fail, and the file is
-    // kept.
-    for (const auto& [which, what] : steps) {
-        fake_os::fail(which, 1, ENOSPC);
-        EXPECT_EQ(refusal(path(), host_flags), failed(what, ENOSPC));
-        EXPECT_TRUE(std::filesystem::exists(path()));
     }
     // For a missing path the size query reports the failed stat and returns -1.
     EXPECT_THAT(captured_stderr([&] { EXPECT_EQ(perf_file_size((path() + "x").c_str()), -1); }),
@@ -236,14 +280,20 @@
     fake_os::set_environment("OSTRUM_VAR_TIME", nullptr);
 }
 
+constexpr failing_step closing_steps[] = {
+    {"Unmap", call::unmap, 1, EPERM, "failed unmapping dfp", false},
+    {"Close", call::close_file, 1, EPERM, "failed closing fd", false},
+    {"Unlink", call::unlink_path, 1, EPERM, "failed unlinking path", true},
+};
+
 TEST_F(data_file_test, ClosingGoesOnAfterAFailingStepAndUnlinksOnRequest)
 {
     open();
     // The handle is taken from the fixture, so its destructor does not close it again.
     rt_info* handle = std::exchange(handle_, nullptr);
-    for (const call step : {call::unmap, call::close_file, call::unlink_path}) {
+    for (const failing_step& step : closing_steps) {
         // Unmapping, closing and unlinking each fail once with EPERM.
-        fake_os::fail(step, 1, EPERM);
+        fake_os::fail(step.which, step.nth, step.error);
     }
     const std::string cause = " errno\\[1\\]\\(Operation not permitted\\)\n";
     // Every step is still tried and reported in order, and no allocated block is left.
@@ -259,4 +309,25 @@
     __perf_data_file_close(nullptr, 1);
 }
 
+TEST_P(data_file_closing_test, AFailingStepAloneIsReportedAndTheOthersAreDone)
+{
+    const std::ptrdiff_t descriptors = open_descriptors();
+    ASSERT_NE(open(), nullptr);
+    arm();
+    const std::string text =
+        captured_stderr([&] { __perf_data_file_close(std::exchange(handle_, nullptr), 1); });
+    // Only the step that failed is reported.
+    for (const failing_step& step : closing_steps) {
+        EXPECT_EQ(text.find(step.message) != std::string::npos, step.which == GetParam().which) << step.name;
+    }
+    EXPECT_THAT(text, EndsWith("] errno[1](Operation not permitted)\n"));
+    EXPECT_EQ(std::filesystem::exists(path()), GetParam().stays);
+    EXPECT_EQ(fake_os::blocks_in_use(), 0);
+    if (GetParam().which != call::close_file) { // a close made to fail may leave it open
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Steps, data_file_closing_test, testing::ValuesIn(closing_steps),
+                         testing::PrintToStringParamName());
+
 } // namespace
